A ShadowLabel with auto-size turned off can be smaller than its text. Today the caption is then simply cut at the widget's edge, through the middle of a letter or a row, and nothing tells the reader that text is missing. We want such a label to end a line that is too wide with an ellipsis. It should also paint only rows that fit in full, though at least one, and mark the last painted row when text below it is left out. The shadow must match the caption. Auto-sized labels and the reported text size stay as they are.

With auto-size off, the label lifts both its minimum and its maximum size, so a window can make it any size, including one smaller than its text. Painting takes no notice of that. The loop in `drawLines()` walks over each line that `splitCaptionLines()` returns and passes it whole to `drawText()`, moving `top` down by `cell.height()` each time. Neither the width nor the height of the widget enters into it, so whatever runs past the edge is clipped by the widget.

The result is misleading rather than just untidy. A line clipped between two letters can look like a complete shorter word, and a row that lies wholly below the bottom edge vanishes without a trace. An ellipsis is the usual sign that there is more, and Qt already provides `QFontMetrics::elidedText()` for one line. What remains is to decide how many rows to paint, how wide each may be, and when the rule applies at all.

The rule belongs only to labels with auto-size off. An auto-sized label is held at `textSize()`, so there is nothing to shorten, and running its lines through a fitting step would only risk a change in what it paints. I therefore choose between the whole list of lines and the fitted list on `m_autoSize`. Callers that only set a caption and a shadow depth, as the kit and the gallery do, keep the default and get the same painting as now.

I considered shrinking `textSize()` to the label's real size instead, but that would be wrong. It says what the caption needs, and it also serves as the size hint. If it followed the current widget, a label that was once too small would never ask for enough room again. So it keeps measuring the complete caption, and I put a comment there saying so. A label with auto-size off that is given exactly that size then shows the complete text.

That exact size needs care. `textSize()` measures lines with `horizontalAdvance()`, which returns a whole number of pixels, while `elidedText()` may compare against the unrounded width. A line whose true width is 50.4 pixels measures 50, and asking `elidedText()` to fit it into 50 could shorten it although the label has its full text size. `fittedLine()` therefore checks `horizontalAdvance(line) <= width` first and returns the line untouched when that holds. `elidedText()` is called only for lines that are too wide by the same measure that sizes the label.

The shadow also takes room. The label paints the text a second time, moved by the shadow offset, so the room for text is the widget's size minus `shadowOffset(m_shadowDepth)` on both axes. I take that from the member and not from the `offset` that the current painting pass uses. Otherwise the caption pass, at offset zero, would have slightly more room than the shadow pass, and the two could end at different letters. With one shared room both passes paint the same strings.

For the width, take one line that measures 100 pixels in a label 60 pixels wide, with depth 0. At present `drawText()` gets the whole line and the last 40 pixels are clipped, wherever that falls in a letter. Under the new lines, 100 is greater than 60, so the line is replaced by its beginning plus an ellipsis within 60 pixels. With depth 3 the offset is (2, 2), so a line of 59 pixels in the same label is shortened as well, because only 58 pixels are left and its shadow would be cut.

For the height, take three lines at a pitch of 13 pixels in a label 30 pixels high, again with depth 3. The present loop starts the third row at 26, so only the top four pixels of its cell lie inside the widget. In the new code the room is 28 pixels high, and 28 / 13 gives two rows. The third row is not painted, and the second one gets an ellipsis, because a line with text lies below it. If the second line plus that character is too wide, `fittedLine()` shortens it further, still with one ellipsis at its end.

Some small cases need a decision. A label lower than one row still paints its first row, since a clipped row tells more than an empty widget. If the lines left out are all empty, no text is missing, so `std::any_of` looks for a non-empty one before the mark is added. When the label is too narrow even for the ellipsis, `elidedText()` can return an empty string, and `fittedLine()` then falls back to the line it was given, which is clipped at the edge as today. An empty caption is safe as well: the mark is added only when a non-empty line was left out, so `fitted.last()` always has an element to refer to.

`setAutoSize()` currently stores the flag and calls `applyAutoSize()`, without asking for a repaint. Until now that was enough, because the flag affected only the size. From now on it also decides what is painted, so I add `update()` there. In most cases the change of size would trigger a repaint anyway, but the setter should not depend on that. A plain resize needs no extra handling, because Qt repaints a widget of this kind when its size changes.

Both helpers go into an anonymous namespace as free functions, because they need only the lines, a font and a size. That leaves the class declaration alone. The comment at the top of the file explains how measuring and painting depend on each other, so the new rule is recorded there too, and the comment in `applyAutoSize()` says what happens when the label ends up smaller than its text.

A test can render labels with auto-size off and compare images. At exactly `textSize()`, the image should equal that of an auto-sized label with the same caption, font and depth. At a smaller width, a long line should give the same image as a label whose caption is the string `elidedText()` returns for the remaining room. A third case should drop a row and find the ellipsis on the row above, and a fourth should drop only empty rows and find none. `textSize()` should return the same value before and after the label is made smaller.

@@ -3,6 +3,9 @@
  * font go through applyAutoSize(), which pins the widget to textSize() while auto-size is on.
  * Measuring and painting split the caption alike and share shadowOffset(), so they must change
  * together or text gets cut off.
+ *
+ * With auto-size off the label may be smaller than its text. Painting then shortens the caption
+ * with an ellipsis, while textSize() still tells what the whole caption needs.
  */
 #include "app/look/shadow_label.h"
 
@@ -13,10 +16,46 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace velarin {
+
+namespace {
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// The line as it is painted into `width` pixels: whole if it fits, otherwise ending in an ellipsis.
+QString fittedLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    // Measured as in textSize(). elidedText() may go by the unrounded width and shorten a line in
+    // a label that has exactly its text size.
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; the start of the line says more than nothing.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// The lines to paint into `room`: only rows that fit in full, but at least the first one. The last
+// of them is marked with an ellipsis if text below it is left out.
+QStringList fittedLines(const QStringList &lines, const QFont &font, QSize room)
+{
+    const QFontMetrics metrics(font);
+    const int pitch = qMax(1, textCell(font).height());
+    QStringList fitted = lines.mid(0, qMax(1, room.height() / pitch));
+    // Empty lines left out at the end hide nothing and need no mark.
+    const bool textLeftOut = std::any_of(lines.cbegin() + fitted.size(), lines.cend(),
+                                         [](const QString &line) { return !line.isEmpty(); });
+    if (textLeftOut)
+        fitted.last() += kEllipsis;
+    for (QString &line : fitted)
+        line = fittedLine(line, metrics, room.width());
+    return fitted;
+}
+
+}  // namespace
 
 QPoint shadowOffset(int depth)
 {
@@ -59,10 +98,14 @@
 {
     m_autoSize = on;
     applyAutoSize();
+    // The flag also decides whether the caption is shortened when painted.
+    update();
 }
 
 QSize ShadowLabel::textSize() const
 {
+    // Always the whole caption, even while painting shortens it: this is the size at which nothing
+    // is left out.
     const QStringList lines = splitCaptionLines(m_caption);
     const QFontMetrics metrics(font());
     int widest = 0;
@@ -98,7 +141,8 @@
         setFixedSize(textSize());
     } else {
         // setFixedSize() set both limits; unless both are lifted, the label would stay locked at
-        // its last automatic size.
+        // its last automatic size. It may then become smaller than its text, which drawLines()
+        // shortens to fit.
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
@@ -109,8 +153,14 @@
     const TextCell cell = textCell(font());
     painter.setFont(font());
     painter.setPen(colour);
+    // The room is what the label's own shadow leaves, whatever `offset` is, so that the caption and
+    // its shadow are shortened at the same place.
+    const QPoint shadow = shadowOffset(m_shadowDepth);
+    const QSize room = size() - QSize(shadow.x(), shadow.y());
+    const QStringList whole = splitCaptionLines(m_caption);
+    const QStringList lines = m_autoSize ? whole : fittedLines(whole, font(), room);
     int top = 0;
-    for (const QString &line : splitCaptionLines(m_caption)) {
+    for (const QString &line : lines) {
         // drawText() takes the baseline, hence the ascent added to the line's top.
         painter.drawText(offset.x(), offset.y() + top + cell.ascent, line);
         top += cell.height();
